In `linear_section`, the prior mean and precision start out as empty `py::object` handles and are filled in by two branches in the middle of the code that writes the section. A reader has to check both branches to know that the handles are set before use. Make choosing the prior a step of its own that yields both values complete, with the same values, errors and model file text as today.

`linear_section` declares `py::object mean, prec;` with no value and then assigns both in each arm of an `if` on `is_intercept(c, c.arg("label"))`. A default-constructed `py::object` is a null handle, not Python's None. If someone later adds a third kind of label and forgets one of the assignments, the code still compiles and hands a null handle to `as_text`. Today both arms set both handles, so nothing is broken, but the reader has to confirm that by comparing four assignments in the middle of a sequence of file writes.

I prefer to move the choice into a helper, `fixed_prior`, that returns a small struct holding the mean and the precision. Each kind of label becomes one return statement that builds the pair, and `linear_section` binds the result to `const auto [mean, prec]`. The names stay the same, so the two `write_key_line` calls that follow need no change, and the values can no longer be reassigned by accident. Two conditional expressions, one per value, would also avoid the empty handles, but they would either call `is_intercept` twice or need an extra flag. A `std::pair` would work too, but named members say which value is which.

Order is the point that needs care. At present the mean is read before the precision, and both are ready before the mean line is written. The initializers in a braced list are evaluated left to right, so returning `{mean, precision}` keeps that order, which passing the two calls as ordinary function arguments would not guarantee. The defaults are still fetched before the label is tested, because `linear_section` passes them in. The comment about a refused value leaving no mean line stays true, and I move it to the call that now does the conversion.

Take the label "(Intercept)" with "mean.intercept" set to 1 and "prec.intercept" set to "abc". Under the present lines `mean` is assigned first, then the second `intercept_prior` call should raise ValueError from the float conversion, and neither prior line is written. Under the new lines the first element of the pair is built, the second call raises the same error, and the pair is discarded with nothing written for the prior. For a label "x" with "mean" 0.5 and "prec" 2, both versions take the `effect_prior` calls, which should give 0.5 and 2.0, and those are the values written as `mean` and `precision`.

The helper can stay local to this file, and `module.cpp` only calls `register_linear_section(t)`, so no caller is affected. A test should pin down the two lines written for an intercept label and for an ordinary label, using a different number for each of the four keys so that a swapped mean and precision shows up. It should also check that a precision that cannot be converted raises and leaves no `mean` line in the file. Those checks hold before and after the change, which is what I want from a restructuring like this.

@@ -62,6 +62,22 @@
     return float_of(v.is_none() ? py::object(defaults[key]) : v);
 }
 
+/// The prior of one fixed effect: its mean and its precision, as floats.
+struct FixedPrior {
+    py::object mean, prec;
+};
+
+/// The prior of the call's effect; the label decides which set of keys it is
+/// read from.
+FixedPrior fixed_prior(const Call &c, const py::dict &fixed, const py::dict &defaults) {
+    // A braced list is evaluated left to right: the mean is read before the precision.
+    if (is_intercept(c, c.arg("label")))
+        return {intercept_prior(fixed, defaults, "mean.intercept", "mean_intercept"),
+                intercept_prior(fixed, defaults, "prec.intercept", "prec_intercept")};
+    return {effect_prior(c, fixed, defaults, "mean"),
+            effect_prior(c, fixed, defaults, "prec")};
+}
+
 // Each line is appended through _writeln as it is made: header, dir, type, covariates, compute,
 // the optional cdf and quantiles, mean, precision, then a blank line. An error partway through
 // leaves the earlier lines in the file.
@@ -82,17 +98,9 @@
 
     // The defaults are fetched through the namespace on each call, before the prior is chosen.
     py::dict defaults = c.ns(sym::omba_set_control_fixed_default)();
-    py::object mean, prec;
-    // The label decides which set of keys the prior is read from.
-    if (is_intercept(c, c.arg("label"))) {
-        mean = intercept_prior(fixed, defaults, "mean.intercept", "mean_intercept");
-        prec = intercept_prior(fixed, defaults, "prec.intercept", "prec_intercept");
-    } else {
-        mean = effect_prior(c, fixed, defaults, "mean");
-        prec = effect_prior(c, fixed, defaults, "prec");
-    }
-    // The prior is written only after both values are converted, so a refused value leaves no mean
+    // Both values are converted here, before either is written, so a refused value leaves no mean
     // line.
+    const auto [mean, prec] = fixed_prior(c, fixed, defaults);
     write_key_line(c, file, py::str("mean"), as_text(mean));
     write_key_line(c, file, py::str("precision"), as_text(prec));
     c.ns(sym::_writeln)(file, py::str("\n"));
